Releasing a search network empties its arrays but leaves most of them holding their memory. A request that releases a large network and builds again therefore carries the old blocks into the next build. If that build is larger, both sets exist at once; if it is smaller, the surplus stays. The same happens to the request's own lists when a network is reset. Releasing a network should hand the memory of its arrays back, and resetting one should do so for the request's lists too. What is cleared and what is kept must stay as it is today.

ReleaseSearchNetwork clears nearly every array of a network with an assignment of the form `network->links = {}`. This reads as if the array were replaced by a new, empty one. For a std::vector it is not. The braces bind to the assignment operator that takes an initializer list, because an empty brace list converts to an initializer list more directly than to a vector. That operator assigns zero elements into the storage the vector already has, so the size drops to 0 and the capacity stays.

The declaration of ReleaseSearchNetwork says that it frees every array and the mesh list, so the present behaviour falls short of what callers are told. The result is still correct, because everything that asks for a size or for emptiness gets the right answer. Only the memory is wrong, which makes this easy to miss when reading the function.

It matters because of the way the release is used. The comment above the function says that SearchOne calls it after matching the start and then builds again. Suppose `links` holds 2,200,000 bytes when the release runs. With the present assignment it ends with size 0 and a capacity of at least 2,200,000. If the second network needs 3,000,000 bytes there, the vector has to allocate the new block while it still owns the old one, so about 5,200,000 bytes are held for a moment for this one array.

The opposite case is a second network that needs only 500,000 bytes. It fits into the old block, so nothing is allocated, but about 1,700,000 bytes stay unused for as long as the network keeps that vector. With the storage handed back first, the two cases hold 3,000,000 and 500,000 bytes. The same reasoning applies to `costs`, `predecessors`, `directions` and the other arrays cleared beside them.

I want one small helper that states the intent, and I want the whole release to go through it. FreeStorage assigns a newly constructed object of the same type. The right-hand side is then a real container and not a brace list, so the move assignment is chosen. The container takes over the empty state of the temporary, and its old block is freed by the time the statement ends.

I considered clear() followed by shrink_to_fit(), but shrink_to_fit is only a request by the standard, and it does not exist for the unordered_map behind `copyIndex`. Swapping with a temporary would work for the standard containers and is the older idiom. The move assignment asks less of the type, since it needs only a default constructor and an assignment. That suits a function that clears vectors, a hash map, a deque and a plain struct in one run.

The struct is `banPaths`. For it the present `= {}` already builds a fresh BanPaths and moves it in, so its memory is returned today. I still route it through the helper, because otherwise a reader has to know which members are containers and which are not in order to see why one line differs. Its state afterwards is the same as before: a fresh BanPaths with state 0 alone and marked unread, as the comment there says.

ResetSearchNetwork has the same gap in another form. It empties `conditions`, `meshesAhead`, `wayToStart` and `district` with clear(), which also keeps the capacity. These lists are probably small next to the merged arrays, so the gain is modest. I include them so that a reset network follows one rule, namely that nothing of the former request keeps its storage. They must not move into the release, because the next build still needs the request, and so they stay in the reset.

FreeQueueBuckets is a milder case. Assigning the empty list destroys the buckets, and each bucket frees its own vectors as it goes, so only the bookkeeping of the deque may remain. Using the helper returns that as well. The function still leaves an empty queue, and a second call on an empty queue still has no effect that a caller could notice.

There are two costs. When the second network is about the size of the first, the present code can reuse the old blocks, while the new code allocates them again. Next to reading the road tables of a whole search area this is probably negligible. Some standard libraries also allocate a few bytes when they construct an empty deque or hash map, so a release may make small allocations. The release does so already, since a fresh BanPaths holds its state 0, and I accept that.

The order of the statements stays as it is, and so do the counters and indexes between them. `nodeCount` and `linkCount` still go to 0, `firstTwin` still goes to -1 together with `otherWay`, and the memo is still reset last. SearchOne still finds an empty node array and takes it as the sign to build. Pointers into the old arrays are no more usable than before, since emptying a vector already invalidates them.

A test should fill `nodes`, `links` and `costs`, call ReleaseSearchNetwork, and expect each to be empty with capacity() equal to 0. The capacity check fails under the present lines. The standard does not spell out that capacity, but the usual library implementations give 0 after such a move. The test should also put an entry into `conditions` and check that it survives the release, and that after ResetSearchNetwork the list is empty with capacity 0.

@@ -1,10 +1,19 @@
 // The search network of one request: its records by network index, the layout of its meshes' index
-// ranges, and its reset and release between the searches of a request.
+// ranges, and its reset and release between the searches of a request, which give the memory of its
+// arrays back.
 #include "route/route_engine.h"
 
 #include <limits>
 
 namespace {
+
+// Empties a container and gives its memory back. Assigning {} to a vector would only empty it: that
+// picks the assignment from an initializer list, which keeps the capacity. Here the container takes
+// over the state of a new one, and its old storage is freed.
+template <typename Container>
+void FreeStorage(Container& container) {
+    container = Container();
+}
 
 // The record of a fixed size at an index of a merged array, or null outside it.
 std::uint8_t* RecordAt(std::vector<std::uint8_t>& array, std::int32_t index, int size) {
@@ -98,18 +107,18 @@
 }
 
 // Clears the request as well as the built network; roadNetwork, startTime and rerouteJoin keep
-// their values.
+// their values. The lists of the request give their memory back as the built arrays do.
 void CRouteEngine::ResetSearchNetwork(SearchNetwork* network) {
     ReleaseSearchNetwork(network);
     network->rerouteGoalNode = -1;
     network->rerouteHitLink = 0;
     network->moveType = ROUTE_MOVE_CAR;
-    network->conditions.clear();
+    FreeStorage(network->conditions);
     network->currentCondition = 0;
     network->areaModeUsed = -1;
-    network->meshesAhead.clear();
-    network->wayToStart.clear();
-    network->district.clear();
+    FreeStorage(network->meshesAhead);
+    FreeStorage(network->wayToStart);
+    FreeStorage(network->district);
     network->streetsAround.reset();
     network->startOnStreet = false;
     network->streetWithoutHeading.reset();
@@ -127,38 +136,40 @@
 
 // Drops what was built and keeps the request: SearchOne calls this after matching the start and
 // then builds again, still needing the conditions, meshesAhead, streetsAround and both matches.
+// The memory goes back here, before that build: a larger network would otherwise be allocated
+// beside the old arrays, and a smaller one would keep their surplus.
 void CRouteEngine::ReleaseSearchNetwork(SearchNetwork* network) {
     // SearchOne takes an empty node array as the sign that a network has to be built.
-    network->nodes = {};
+    FreeStorage(network->nodes);
     network->nodeCount = 0;
-    network->links = {};
-    network->linkExtras = {};
+    FreeStorage(network->links);
+    FreeStorage(network->linkExtras);
     network->linkCount = 0;
-    network->regulations = {};
-    network->turnAngles = {};
-    network->costs = {};
-    network->predecessors = {};
-    network->directions = {};
-    network->elapsedTimes = {};
-    network->onWayOut = {};
-    network->later = {};
-    network->now = {};
+    FreeStorage(network->regulations);
+    FreeStorage(network->turnAngles);
+    FreeStorage(network->costs);
+    FreeStorage(network->predecessors);
+    FreeStorage(network->directions);
+    FreeStorage(network->elapsedTimes);
+    FreeStorage(network->onWayOut);
+    FreeStorage(network->later);
+    FreeStorage(network->now);
     // IsTwin reads firstTwin and OtherWayOf reads otherWay, so the two are cleared together.
     network->firstTwin = -1;
-    network->otherWay = {};
-    network->inChainOfTwins = {};
+    FreeStorage(network->otherWay);
+    FreeStorage(network->inChainOfTwins);
     // A fresh BanPaths holds state 0 alone and is marked unread. The copies go with it, since each
     // names one of its states by index.
-    network->banPaths = {};
-    network->copies = {};
-    network->copyIndex = {};
-    network->labelled = {};
+    FreeStorage(network->banPaths);
+    FreeStorage(network->copies);
+    FreeStorage(network->copyIndex);
+    FreeStorage(network->labelled);
     network->districtRead.reset();
-    network->nodePoints = {};
-    network->nodeInfoTables = {};
+    FreeStorage(network->nodePoints);
+    FreeStorage(network->nodeInfoTables);
     FreeQueueBuckets(network->queue);
-    network->spareCostIndexes = {};
-    network->meshes = {};
+    FreeStorage(network->spareCostIndexes);
+    FreeStorage(network->meshes);
     network->builtFor.reset();
     // The memo may name list indexes of the network just freed.
     ResetNetworkMemo();
@@ -167,5 +178,5 @@
 // Entries link to each other by index within their own bucket, so dropping the buckets leaves no
 // link behind. Calling it again on an empty queue changes nothing.
 void CRouteEngine::FreeQueueBuckets(BucketQueue& queue) {
-    queue = {};
+    FreeStorage(queue);
 }
